The declared-maxima tests build their group counts one animal at a time. A count of 37 costs 37 separate table changes, and the comparison test makes over a hundred of them before it compares anything. The cost of the set-up therefore grows with the size of the herd a case describes.

Please make the cost depend on how many counts a case sets, not on how large they are. The counts must stay what real counting would leave, with untouched ones still empty, and a test should confirm that. Keep every existing expectation. A count for a row missing from the table should fail the test.

The expensive part of these tests is the fixture's `add` helper. It takes a row ID, a field and a number of times, and calls `GrupaIlosc_Inc` in a loop, once for each animal. The comparisons afterwards touch only a handful of rows, so nearly all the table work in these cases is set-up.

`GrupaIlosc_Inc` adds 1 to one field of one catalogue row and keeps the table writable only for that change. Each call therefore has to find the row, lift the read-only flag, edit, post and set the flag again. That suits a single animal, but it is wasteful when a test already knows the final number. The comparison test asks for 4, 9, 40, 37, 1, 12 and 2, which makes 105 calls. The test of undeclared maxima makes another 37 to set one count that it expects to be ignored.

I want the fixture to write each count whole. A new helper, `setCounts`, takes a list of row ID, field and count, opens the table once through `WritableScope`, finds each row by its `ID` and stores the number with `updateCell`. The comparison test then needs 7 cell writes instead of 105 increments, and the other test needs one instead of 37. For the entry `{13, fld::IloscPom, 37}` the present loop passes through 1, 2, 3 and so on up to 37, while the new helper stores 37 directly. Both end with the same value in the same cell.

`TechGroups::CountBatch` also gathers counts and writes them together, so I considered it. It works on classified animals, though, so each test would have to invent animals whose sex, age and use lead to the wanted row. The cases would then depend on the classification rules, which are not their subject, and the work would still grow with the number of animals. Simply lowering the numbers would be cheaper still, but the expected text contains `37 > 30`, and I do not want to change any expectation.

The list names one field per entry instead of giving both counts for every row. This matters because an empty value is distinct from 0 in `MemTable`. Today `add(17, fld::Ilosc, 12)` leaves the `IloscPom` of row 17 alone, and the entry `{17, fld::Ilosc, 12}` does the same. A structure with two integers per row would write a 0 there, and the tests would quietly run against a slightly different table.

One difference in meaning is that `add` accumulates while `setCounts` overwrites. No present case adds to the same field of the same row twice, so the results agree. The name and the comment on the helper should make clear that it stores a final count.

An unknown row also behaves differently. `GrupaIlosc_Inc` changes nothing when the ID is missing, so a mistyped ID in a test would pass through the set-up unnoticed. In the new helper `find` returns -1 in that case, and I assert on it with the row ID in the message. The assertion leaves the helper early, and `WritableScope` still restores the read-only state on that way out.

The shortcut has a price, because the two converted tests no longer run the increments that a download relies on. I therefore want one test that compares the two ways. It fills a second set of tables with the same switches and thresholds, counts three animals into `Ilosc` of row 1, two into `IloscPom` of row 13 and one into `Ilosc` of row 13, and writes the same numbers into the fixture's table with `setCounts`. Every record of the two tables must then be equal. That covers the values, the untouched empty cells and the catalogue texts, and it costs only six increments.

The same test should also run `compareWithMaxima` on both tables, since that is what the counts are for. With a suckler maximum of 3 and a maximum of 1 for the 220 to 300 kg class, both tables must give two checks. Row 1 has a count of 3 and is not exceeded, because `exceeded` is a strict comparison. Row 13 has a count of 2 and is exceeded. Its `Ilosc` of 1 must not be taken, and it would show up as a wrong count if it were. I also check that the fixture's table is read-only again after the write, as a group table is between changes.

The comment above the fixture says that the table is counted as a download would count it. That stops being literally true, so it has to say that the counts are written whole. I also include `<string_view>` directly, since the new structure holds one. I have not timed anything, and the absolute saving is probably small for counts of this size. What improves for certain is the amount of work per case, which no longer depends on how many animals the case describes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/DeclaredMaxima.h"
@@ -10,12 +11,26 @@
 namespace kv {
 namespace {
 
-// A total group table with every practice on, counted as a download would count it.
+// A total group table with every practice on. Its counts are written whole, not animal by
+// animal, so that a case costs the same however large its counts are.
 class Counted : public ::testing::Test {
   protected:
+    struct RowCount {
+        int rowId;
+        std::string_view field;
+        int count;
+    };
     Counted() { groups.PreFill_Tables(PracticeSwitches{true, true, true}, AgeThresholds{}); }
-    void add(int rowId, std::string_view field, int times) {
-        for (int i = 0; i < times; ++i) GrupaIlosc_Inc(tables, tables.mdGT00(), rowId, field);
+    // Stores each count as the final value of its field; the counts not named stay empty.
+    void setCounts(const std::vector<RowCount>& counts) {
+        MemTable& table = tables.mdGT00();
+        const int idField = table.requireField(fld::ID);
+        const WritableScope writable(tables, table);
+        for (const auto& c : counts) {
+            const int row = table.find(idField, c.rowId);
+            ASSERT_GE(row, 0) << "no group row " << c.rowId;
+            table.updateCell(row, table.requireField(c.field), c.count);
+        }
     }
     ResultTables tables;
     TechGroups groups{tables};
@@ -24,13 +39,13 @@
 TEST_F(Counted, EachMaximumIsComparedWithTheCountItLimits) {
     // Suckler and dairy maxima limit the head rows' Ilosc, the fattening ones the weight
     // classes' IloscPom; the other count of each row must not be taken.
-    add(1, fld::Ilosc, 4);
-    add(1, fld::IloscPom, 9);
-    add(10, fld::Ilosc, 40);
-    add(13, fld::IloscPom, 37);
-    add(13, fld::Ilosc, 1);
-    add(17, fld::Ilosc, 12);
-    add(15, fld::IloscPom, 2);
+    setCounts({{1, fld::Ilosc, 4},
+               {1, fld::IloscPom, 9},
+               {10, fld::Ilosc, 40},
+               {13, fld::IloscPom, 37},
+               {13, fld::Ilosc, 1},
+               {17, fld::Ilosc, 12},
+               {15, fld::IloscPom, 2}});
     KntrhMaksima m;
     m.DBRST_KRW_MMK = 4;
     m.DBRST_PSW_OD_220_DO_300 = 30;
@@ -62,7 +77,7 @@
 
 TEST_F(Counted, UndeclaredMaximaAndEmptyCounts) {
     // No maximum: nothing is compared, whatever the counts.
-    add(13, fld::IloscPom, 37);
+    setCounts({{13, fld::IloscPom, 37}});
     EXPECT_FALSE(maximaKnown({}));
     EXPECT_TRUE(compareWithMaxima(tables.mdGT00(), {}).empty());
     // A declared maximum beside a row that counted nothing compares 0.
@@ -78,6 +93,34 @@
     EXPECT_EQ(declaredMaximum(m, 20), std::nullopt);  // the general class of the same weight
 }
 
+TEST_F(Counted, CountsWrittenWholeEqualAnimalsCountedOneByOne) {
+    ResultTables counted;
+    TechGroups countedGroups(counted);
+    countedGroups.PreFill_Tables(PracticeSwitches{true, true, true}, AgeThresholds{});
+    for (int i = 0; i < 3; ++i) GrupaIlosc_Inc(counted, counted.mdGT00(), 1, fld::Ilosc);
+    for (int i = 0; i < 2; ++i) GrupaIlosc_Inc(counted, counted.mdGT00(), 13, fld::IloscPom);
+    GrupaIlosc_Inc(counted, counted.mdGT00(), 13, fld::Ilosc);
+    setCounts({{1, fld::Ilosc, 3}, {13, fld::IloscPom, 2}, {13, fld::Ilosc, 1}});
+
+    const MemTable& whole = tables.mdGT00();
+    const MemTable& oneByOne = counted.mdGT00();
+    EXPECT_TRUE(whole.readOnly());
+    ASSERT_EQ(whole.recordCount(), oneByOne.recordCount());
+    for (int row = 0; row < whole.recordCount(); ++row) EXPECT_EQ(whole.row(row), oneByOne.row(row));
+
+    KntrhMaksima m;
+    m.DBRST_KRW_MMK = 3;
+    m.DBRST_PSW_OD_220_DO_300 = 1;
+    for (const MemTable* table : {&whole, &oneByOne}) {
+        const auto checks = compareWithMaxima(*table, m);
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0].count, 3);
+        EXPECT_FALSE(checks[0].exceeded());
+        EXPECT_EQ(checks[1].count, 2);
+        EXPECT_TRUE(checks[1].exceeded());
+    }
+}
+
 TEST(DeclaredMaxima, RowsOfAPracticeSwitchedOffAreNotCompared) {
     ResultTables tables;
     TechGroups groups(tables);
